The damaged-stock report always lists its records in the order the backend sends them. Finding the largest quantities, or bringing one product's or branch's records together, means reading the whole list. I want to order the loaded records by any report column, ascending or descending, and to get back to the report's own order. It should work from the table headings and from a button in the top bar that also serves the cards. Dates and quantities must order by value. The printout, PDF and workbook must follow the order shown, and a new load must keep it.

Today the records reach the screen untouched. applyReply stores the reply's list in state_.rows and passes that same list to model_->setRows, so the table and the cards show whatever order the backend chose. buildPdf and the workbook export read state_.rows as well. Nothing in that path gives the user a say in the order, although the report has seven columns and can cover many records.

The ordering can happen entirely on this side, because the rows are already loaded. Asking the backend for another order would need a request parameter, and obtenerReporteProductosDanados takes only the two dates and the supplier. A new request could also bring rows that differ from the ones being read. Reordering what is in state_.rows avoids both problems.

The first design question is where the chosen order lives. The class declaration stays as it is, and I do not need a new member: the table's QHeaderView already holds a sort section and a sort direction, and it draws the arrow from them. If I treat those two values as the only record of the order, the headings and the top-bar button cannot disagree. Section -1 means the report's own order, and the constructor sets it before connecting anything, because a fresh header may otherwise point at a column.

I do not use setSortingEnabled on the table. It delegates to the model's sort function, which RowsTableModel does not declare, so clicking would move the arrow and leave the rows alone. Instead I listen to sortIndicatorChanged and give the model a reordered copy of state_.rows. With setSortIndicatorClearable, repeated clicks on one heading go from ascending to descending and then back to no column, so the report's order can be reached again from the headings too.

Headings alone are not enough. A narrow screen shows cards, which have no headings, and a header section cannot be operated from the keyboard in the usual way. So the top bar gets a button with a menu: the report's order, the seven columns, and the two directions. Its handlers only call setSortIndicator, which sends them through the same signal as a click. The menu reads its check marks from the header each time it opens, and the directions are disabled while no column is chosen.

The comparison has to respect what the cells mean. danadoCeldas returns texts, with the date as day, month, year. Compared as text, "05/04/2025" comes before "20/03/2025", although April is later. With the new key, both cells are parsed as QDate and compared by Julian day, so ascending order puts 20 March first and 5 April second.

Quantities have the same trap. Suppose the reply brings cells reading "12.00", "7.00" and "100.00". Today they are shown in exactly that order. A plain text sort would give 100.00, 12.00, 7.00, which is worse than no sort because it looks deliberate. Converted with toDouble, ascending gives 7.00, 12.00, 100.00, and descending gives the reverse.

For the remaining columns I use a QCollator with a Spanish locale, ignoring case and with numeric mode on. Names with accents or ñ then fall where a reader expects them rather than after z, and a product ending in 2 comes before the same name ending in 10. Comparing QString values directly would order by code unit and get these wrong.

Some cells may hold nothing to compare: an empty text, a lone dash, or a date too short to parse. I put those last in both directions, since someone who asks for the largest or the newest does not want to scroll past blanks. The quantity key also rejects values that are not finite. A NaN would break the strict weak ordering that std::stable_sort needs, even though danadoNumero is documented to turn such input into "0.00".

Ties matter as well. Many records can share a date or a branch, so the sort is stable and equal keys keep the report's relative order. This holds in descending order too, because I flip the comparison instead of reversing the result. Since every sort starts from state_.rows, which always keeps the reply's order, the outcome depends only on the column and direction in force, not on earlier choices.

The cost is modest. The cells of each row are worked out once, before sorting, so the comparator handles prepared keys and never calls danadoCeldas. The result is a second Json list. RowsTableModel also offers setRowsOf, which takes picked indices without copying, but then its rows() is empty, and I want rows() for the documents.

That is how the documents follow the screen. buildPdf and the workbook export now take model_->rows(), the exact list being displayed, instead of state_.rows. No second sort can drift from the first, and the file's promise that printer, PDF and workbook receive the same rows as the screen stays true. The summary, dates and supplier still come from the loaded state. The export receives its rows by value, so changing the order while a workbook is being written cannot disturb it.

When a new reply arrives, applyReply orders it with the header's current setting before it reaches the model, so a chosen column survives "Generar reporte". With no column chosen, the function returns the rows unchanged, which keeps today's behaviour for anyone who never touches the feature. Tests that open the screen and read buildPdf therefore get the rows in the same order as before. The order in force is also written as the accessible description of the table and the button, because an arrow alone says nothing to a screen reader.

A test should load rows whose quantities are 12, 7 and 100, set the header to the quantity column, and check the model's rows in both directions. Another should use dates from two months, where text order and date order disagree. Beyond those, I would pin that blanks stay last in both directions, that ties keep the reply's order, that clearing the column restores it, that a second load keeps the chosen column, and that buildPdf lists the records as the model does. The date and quantity positions become constants, so the comment in buildCard about the order of danadoCeldas has to mention them too.

@@ -3,18 +3,31 @@
  * rows to the printer, a PDF share or a workbook. The controls write the filter into state_;
  * _cargarReporte copies it, awaits the service and stores the reply together with the filter that
  * produced it; refresh then pushes the state to the widgets. The exports read that loaded filter,
- * not the one on screen, so their headings match their rows. Coroutines and dialogs may outlast
- * the screen, so the code after them checks a QPointer before it touches a member.
+ * not the one on screen, so their headings match their rows. The order of the records is kept by
+ * the table's header (its sort column and direction): state_.rows stays as the reply sent it, the
+ * model holds the ordered copy, and the exports take the model's rows so that they follow what is
+ * shown. Coroutines and dialogs may outlast the screen, so the code after them checks a QPointer
+ * before it touches a member.
  */
 #include "screens/reportes/inventario_danado_screen.h"
 #include "core/honduras_clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,6 +58,117 @@
 
 constexpr int kDanadoReporteAncho = 900;
 constexpr int kDanadoFiltroAlto = 40;
+// The positions in danadoCeldas of the two columns that are not ordered as text.
+constexpr int kDanadoColFecha = 0;
+constexpr int kDanadoColCantidad = 4;
+
+// What a row is ordered by in one column: a number for the dates and the quantities, a text for
+// the others.
+struct DanadoClave {
+    bool vacia = true;
+    double numero = 0;
+    QString texto;
+};
+
+DanadoClave danadoClave(const QString& celda, int columna) {
+    DanadoClave clave;
+    if (columna == kDanadoColFecha) {
+        // As text 05/04/2025 would come before 20/03/2025; the Julian day puts March first.
+        const QDate fecha = QDate::fromString(celda, QStringLiteral("dd/MM/yyyy"));
+        clave.vacia = !fecha.isValid();
+        if (!clave.vacia) clave.numero = static_cast<double>(fecha.toJulianDay());
+    } else if (columna == kDanadoColCantidad) {
+        bool ok = false;
+        clave.numero = celda.toDouble(&ok);
+        clave.vacia = !ok || !std::isfinite(clave.numero);
+    } else {
+        clave.texto = celda.trimmed();
+        clave.vacia = clave.texto.isEmpty() || clave.texto == QLatin1String("-");
+    }
+    return clave;
+}
+
+// The rows in the order the header states, or as they are when it names no column. Equal cells
+// keep the order of the report, and cells without a value go last in both directions.
+Json danadoOrdenadas(const Json& rows, const QHeaderView* header) {
+    const int columna = header->sortIndicatorSection();
+    if (columna < 0 || rows.size() < 2) return rows;
+    const bool descendente = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool numerica = columna == kDanadoColFecha || columna == kDanadoColCantidad;
+
+    // Worked out once per row, since the sort compares each row many times.
+    std::vector<DanadoClave> claves;
+    claves.reserve(rows.size());
+    for (const Json& row : rows)
+        claves.push_back(danadoClave(reportes_pdf::danadoCeldas(row).value(columna), columna));
+
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Honduras));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    std::vector<size_t> orden(rows.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+        const DanadoClave& x = claves[a];
+        const DanadoClave& y = claves[b];
+        if (x.vacia || y.vacia) return !x.vacia && y.vacia;
+        if (numerica) return descendente ? x.numero > y.numero : x.numero < y.numero;
+        const int c = collator.compare(x.texto, y.texto);
+        return descendente ? c > 0 : c < 0;
+    });
+
+    Json ordenadas = Json::array();
+    for (const size_t i : orden) ordenadas.push_back(rows[i]);
+    return ordenadas;
+}
+
+// The order in words, for assistive technology: "Producto, ascendente".
+QString danadoOrdenTexto(const QHeaderView* header) {
+    const int columna = header->sortIndicatorSection();
+    if (columna < 0) return QStringLiteral("Orden del reporte");
+    return reportes_pdf::danadoTitulos().value(columna) +
+           (header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(", descendente")
+                                                                : QStringLiteral(", ascendente"));
+}
+
+// Gives `boton` a menu that sets the header's sort column and direction. It serves the cards,
+// which have no headings, and the keyboard.
+void danadoMenuOrden(QToolButton* boton, QHeaderView* header) {
+    auto* menu = new QMenu(boton);
+    auto* columnas = new QActionGroup(menu);
+    auto* sentidos = new QActionGroup(menu);
+    auto entrada = [menu](QActionGroup* grupo, const QString& texto, int valor) {
+        QAction* accion = menu->addAction(texto);
+        accion->setCheckable(true);
+        accion->setData(valor);
+        grupo->addAction(accion);
+    };
+    entrada(columnas, QStringLiteral("Orden del reporte"), -1);
+    const QStringList titulos = reportes_pdf::danadoTitulos();
+    for (int c = 0; c < titulos.size(); ++c) entrada(columnas, titulos[c], c);
+    menu->addSeparator();
+    entrada(sentidos, QStringLiteral("Ascendente"), Qt::AscendingOrder);
+    entrada(sentidos, QStringLiteral("Descendente"), Qt::DescendingOrder);
+
+    // The marks are read from the header each time, because a click on a heading changes it too.
+    QObject::connect(menu, &QMenu::aboutToShow, header, [columnas, sentidos, header] {
+        const int columna = header->sortIndicatorSection();
+        for (QAction* a : columnas->actions()) a->setChecked(a->data().toInt() == columna);
+        for (QAction* a : sentidos->actions()) {
+            a->setChecked(a->data().toInt() == header->sortIndicatorOrder());
+            a->setEnabled(columna >= 0);
+        }
+    });
+    QObject::connect(columnas, &QActionGroup::triggered, header, [header](QAction* a) {
+        const int columna = a->data().toInt();
+        header->setSortIndicator(columna, columna < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+    });
+    QObject::connect(sentidos, &QActionGroup::triggered, header, [header](QAction* a) {
+        header->setSortIndicator(header->sortIndicatorSection(), static_cast<Qt::SortOrder>(a->data().toInt()));
+    });
+    boton->setMenu(menu);
+    boton->setPopupMode(QToolButton::InstantPopup);
+}
 
 
 }  // namespace
@@ -64,6 +188,9 @@
     excel_ = makeBarButton(QStringLiteral("grid_on"), QStringLiteral("Exportar a Excel"), this);
     pdf_ = makeBarButton(QStringLiteral("picture_as_pdf"), QStringLiteral("Descargar PDF"), this);
     print_ = makeBarButton(QStringLiteral("print"), QStringLiteral("Imprimir"), this);
+    // Its menu needs the table's header, so it is added once the view is built.
+    QToolButton* ordenar = makeBarButton(QStringLiteral("sort"), QStringLiteral("Ordenar registros"), this);
+    bar->addWidget(ordenar);
     bar->addWidget(excel_);
     bar->addWidget(pdf_);
     bar->addWidget(print_);
@@ -103,6 +230,26 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const int widths[] = {100, 240, 200, 180, 100, 130, 130};
     for (int c = 0; c < 7; ++c) table->setColumnWidth(c, widths[c]);
+
+    // Section -1 is the report's own order. Clicks on one heading go from ascending to descending
+    // and then back to it. The table's setSortingEnabled is not used: it would ask the model to
+    // sort, which RowsTableModel does not do.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    danadoMenuOrden(ordenar, header);
+    auto describirOrden = [table, header, ordenar] {
+        const QString orden = danadoOrdenTexto(header);
+        table->setAccessibleDescription(orden);
+        ordenar->setAccessibleDescription(orden);
+    };
+    describirOrden();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header, describirOrden] {
+        model_->setRows(danadoOrdenadas(state_.rows, header));
+        describirOrden();
+    });
     col->addWidget(view_, 1);
 
     connect(view_, &TableCardsView::retryRequested, this, [this] { _cargarReporte(); });
@@ -313,7 +460,8 @@
     state_.resumen = resumen.is_object() ? resumen : Json::object();
     state_.proveedores = report_widgets::mapsOf(fieldOrNull(reply, "proveedores"));
     state_.error.clear();
-    model_->setRows(state_.rows);
+    // The order chosen for the previous rows holds for the new ones.
+    model_->setRows(danadoOrdenadas(state_.rows, view_->table()->horizontalHeader()));
     // Runs after the new suppliers are stored, because it builds the list from state_.
     fillProveedores();
 }
@@ -375,10 +523,11 @@
 }
 
 // Takes the rows, summary, dates and supplier from the last load, so the document agrees with
-// itself even when called while another filter is shown.
+// itself even when called while another filter is shown. The rows come from the model, which holds
+// them in the order shown.
 QByteArray InventarioDanadoScreen::buildPdf() const {
     const State::Filtro f = danadoFiltro(state_);
-    return reportes_pdf::buildInventarioDanadoPdf(state_.rows, state_.resumen, f.desde, f.hasta,
+    return reportes_pdf::buildInventarioDanadoPdf(model_->rows(), state_.resumen, f.desde, f.hasta,
                                                   danadoProveedorCargado(state_));
 }
 
@@ -431,7 +580,7 @@
     const State::Filtro f = danadoFiltro(state_);
     auto writing = ExportService::exportDamagedStockReportToExcel(
         report_widgets::backendDate(f.desde), report_widgets::backendDate(f.hasta), fileBase() + QStringLiteral(".xlsx"),
-        danadoProveedorCargado(state_), state_.resumen, state_.rows);
+        danadoProveedorCargado(state_), state_.resumen, model_->rows());
     const ExportService::Result path = co_await std::move(writing);
     if (!self) co_return;
     // Reset before the result is looked at, so the button comes back after a failed export as well
@@ -462,7 +611,7 @@
     const Json& r = model_->rowAt(row);
     // The positions are those of the table columns, so this needs at least seven cells. The card
     // is headed by cell 1 and leaves out cell 5; a change in the order of danadoCeldas must be
-    // followed here and in the column widths.
+    // followed here, in the column widths and in kDanadoColFecha and kDanadoColCantidad.
     const QStringList cells = reportes_pdf::danadoCeldas(r);
     auto* card = new RecordCard(cells[1], parent);
     card->addLine(QStringLiteral("Proveedor: ") + cells[2]);
